The KeyedRows tests count the signals that are sent when rows are inserted, removed and moved, but they don't check which rows those signals name. A view depends on those positions: a signal that arrives in the right number but names the wrong row leaves the wrong items on screen, while the model itself reads back correctly. The in-place test and the step-by-step test should also check that someone who follows only the signals ends up with the same keys and titles. Replacements that reorder several rows, or that insert, remove, move and retitle at once, should be covered too.

The tests look at KeyedRows from two sides. They read the model back by role after a replacement, and they count its signals with spies. In the step-by-step test, the array `told` is built from five `count()` values and compared with `step.told`. A count says how many signals came, but not which rows they named, and nothing in that comparison looks at the arguments.

That matters because a view never compares whole lists. It keeps its own items and adjusts them as signals arrive, using the first row, the last row and the destination that each signal carries. If a signal names the wrong row, the model can hold perfectly good data while the view shows a stale title or the wrong order. The header comment of KeyedRows promises that a row keeps its item while its key stands, and that promise reaches a delegate only through correct positions.

Take a step that goes from the rows n "N", b "B" to b "B 2", n "N", and suppose the model announces one move followed by one change. The counts are then one for moves and one for changes, and zero for the rest. If the change named row 1 instead of row 0, the counts would be identical, and reading the model directly would still give "B 2" in row 0. Such a mistake passes the present comparison of `told`.

With a copy driven by the signals, the same mistake becomes visible. The copy starts as "n: N", "b: B", and the move turns it into "b: B", "n: N". A change that names row 1 rereads "n: N" and leaves "b: B" as it was. The copy then differs from the expected "b: B 2", "n: N", and the comparison fails. With the right row named, row 0 is reread and the two lists agree.

The in-place test already checks one position: it takes the index out of the first `dataChanged` and expects row 1. I could do the same everywhere and write the expected arguments of each signal into the table of steps. I decide against that, because several different sequences of moves can lead to the same order, and the tests would then fix one particular algorithm. What a view needs is that the sequence leads to the right result, whichever sequence it is.

So I want a small follower in the test file that acts as the simplest possible view. It connects to the five signals, holds one text per row, and asks the model only for the rows that a signal names. On a removal or a move it asks the model for nothing and works on its own texts alone. A wrong position therefore cannot be repaired by accident through a full reread, except on a reset, where reading everything is exactly what a view does.

The move is the only signal whose arithmetic needs care. In Qt, the destination of `rowsMoved` is the row before which the block goes, counted before the move takes place. For the rows e, d, c, b, a with the first row moved to the end, the signal carries first 0, last 0 and destination 5. The copy then has to rotate the range from 0 up to 5 so that row 1 comes first, which gives d, c, b, a, e. When the destination lies above the block, the range starts at the destination and ends after the last moved row. `std::rotate` handles both directions.

Each text joins the key and the title. The comment above the helper says that its rows differ only in `runId` and `title`, so these two are enough to tell the rows of these tests apart. I use `std::string` in a `std::vector`, because GoogleTest prints those legibly when two lists differ. The other properties stay outside the follower, which is acceptable here, since its purpose is to check positions and not to read every role again.

The follower starts with an empty copy, so it has to be attached before the first `replace`. This has a useful side effect: the first fill is followed as well, whether the model announces it as a reset or as an insertion. I don't want the tests to say which of the two it is, because the spies in the in-place test are deliberately attached after the first fill and ignore its signals.

The lifetime of the connections needs a thought too, since the lambdas capture the follower itself. I use a `QObject` member as the context of every connection, so the connections end when the follower goes. In each test the follower is declared after `owner`, so it is destroyed first and leaves no lambda that points at a dead object. The same member also makes the follower impossible to copy, which is right for something whose address has been captured.

The existing expectations stay as they are. In the in-place test the follower is compared after the first fill and after the change to "Bar 2", and it must be empty after `clear()`. In the step-by-step test one more comparison sits beside the one for `told`, so every step now checks both how many signals came and where they lead. The counts are still worth having, because a follower alone would accept a model that moves rows needlessly.

The steps also deserve harder orders, so I add a separate test that starts from five rows. It reverses them all, sends the first row to the end, and brings the last two rows to the front. It then goes from a, e, d, c, b to x, c "C 2", e, y, a "A 2", which inserts two rows, removes d and b, reorders those that stay and changes two titles. Here I leave the counts of moves and changes open, because only the algorithm decides how many of them are needed.

Without counts, this new test could be satisfied by a model that resets on each replacement, as the follower rereads everything then. The class comment says that the model resets only when no key stays, and each list in the new test shares keys with the list before it. A spy on `modelReset` that must still be at zero after each replacement closes that loophole. The test also reads the whole model back, so that the model and the follower are both held against the rows that were given.

Out of range positions are the remaining worry, because the follower indexes its vector without checks of its own. In each test the model tester is created before the follower and runs in Fatal mode, so its slots run first, and it probably ends the program on an impossible range before the follower acts on it. I expect the present model to satisfy all of this, since a correct sequence of signals always leads the copy to the given rows, but the implementation of the replacement still has to be checked by running the tests.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // are replaced. The helper builds rows that differ only in `runId`, the key, and `title`, so a
 // test can change a row's identity and its content separately. Each test fills the model through
 // `replace`, then reads it back by role or counts signals with spies, while a model tester watches
-// for signals that do not fit the model's state.
+// for signals that do not fit the model's state. A follower replays the signals on a copy of its
+// own, which shows whether they name the right rows.
 LogRowData keyedRun(const char* id, const char* title)
 {
     return {.runId = id,
@@ -33,6 +37,72 @@
             .open = false,
             .details = {}};
 }
+
+// A row as one text, its key and its title, so that lists which differ print legibly.
+std::string rowText(const QString& id, const QString& title)
+{
+    return id.toStdString() + ": " + title.toStdString();
+}
+
+std::vector<std::string> rowTexts(const QList<LogRowData>& rows)
+{
+    std::vector<std::string> texts;
+    for (const LogRowData& row : rows)
+        texts.push_back(rowText(row.runId, row.title));
+    return texts;
+}
+
+// The model's rows from `first` to `last`, both included.
+std::vector<std::string> rowTexts(const KeyedRows& model, int first, int last)
+{
+    std::vector<std::string> texts;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row);
+        texts.push_back(rowText(model.data(index, Qt::UserRole).toString(),
+                                model.data(index, Qt::UserRole + 1).toString()));
+    }
+    return texts;
+}
+
+// What a view would show: a copy of the rows kept by the model's signals alone. It reads only the
+// rows a signal names, so a wrong position leaves a wrong copy. Attach it before the first fill.
+class FollowingRows {
+public:
+    explicit FollowingRows(const KeyedRows* model)
+    {
+        QObject::connect(model, &KeyedRows::modelReset, &context_,
+                         [this, model] { texts_ = rowTexts(*model, 0, model->rowCount() - 1); });
+        QObject::connect(model, &KeyedRows::rowsInserted, &context_,
+                         [this, model](const QModelIndex&, int first, int last) {
+                             const std::vector<std::string> added = rowTexts(*model, first, last);
+                             texts_.insert(texts_.begin() + first, added.begin(), added.end());
+                         });
+        QObject::connect(model, &KeyedRows::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+            texts_.erase(texts_.begin() + first, texts_.begin() + last + 1);
+        });
+        // `to` is the row the block goes before, counted as the rows stood before the move.
+        QObject::connect(model, &KeyedRows::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const auto begin = texts_.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                         });
+        QObject::connect(model, &KeyedRows::dataChanged, &context_,
+                         [this, model](const QModelIndex& from, const QModelIndex& to) {
+                             const std::vector<std::string> changed = rowTexts(*model, from.row(), to.row());
+                             std::copy(changed.begin(), changed.end(), texts_.begin() + from.row());
+                         });
+    }
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    /// Ends the connections with the follower.
+    QObject context_;
+};
 
 TEST(KeyedRows, ReadsTheGadgetsPropertiesAsRoles)
 {
@@ -65,7 +135,9 @@
     QObject owner;
     KeyedRows* rows = KeyedRows::of<LogRowData>(&owner);
     QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingRows follower(rows);
     rows->replace(QList<LogRowData>{keyedRun("a", "Foo"), keyedRun("b", "Bar"), keyedRun("c", "Baz")});
+    EXPECT_EQ(follower.texts(), (std::vector<std::string>{"a: Foo", "b: Bar", "c: Baz"}));
     // The spies are attached after the first fill, so its signals are not counted.
     QSignalSpy resets(rows, &KeyedRows::modelReset);
     QSignalSpy changes(rows, &KeyedRows::dataChanged);
@@ -75,11 +147,13 @@
     ASSERT_EQ(changes.count(), 1) << "only the changed row says so";
     EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), 1);
     EXPECT_EQ(rows->data(rows->index(1), Qt::UserRole + 1).toString(), "Bar 2");
+    EXPECT_EQ(follower.texts(), (std::vector<std::string>{"a: Foo", "b: Bar 2", "c: Baz"}));
 
     // Clearing reports one reset; the count was still 0 after the replacement above.
     rows->clear();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_TRUE(follower.texts().empty());
 }
 
 TEST(KeyedRows, InsertsRemovesAndMovesRowsByKeyAndResetsOnlyWhenNoKeyStays)
@@ -87,6 +161,7 @@
     QObject owner;
     KeyedRows* rows = KeyedRows::of<LogRowData>(&owner);
     QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingRows follower(rows);
     rows->replace(QList<LogRowData>{keyedRun("a", "A"), keyedRun("b", "B"), keyedRun("c", "C")});
     QSignalSpy resets(rows, &KeyedRows::modelReset);
     QSignalSpy inserted(rows, &KeyedRows::rowsInserted);
@@ -124,6 +199,7 @@
         // The order here must match that of `told`, since the arrays are compared place by place.
         const std::array told{resets.count(), inserted.count(), removed.count(), moved.count(), changed.count()};
         EXPECT_EQ(told, step.told) << step.what;
+        EXPECT_EQ(follower.texts(), rowTexts(step.rows)) << step.what;
         // Stops the test on a wrong size, because the loop below indexes `step.rows` by the
         // model's row count.
         ASSERT_EQ(rows->rowCount(), step.rows.size()) << step.what;
@@ -137,4 +213,35 @@
     }
 }
 
+TEST(KeyedRows, LeadsAFollowerThroughReorderedAndMixedRows)
+{
+    QObject owner;
+    KeyedRows* rows = KeyedRows::of<LogRowData>(&owner);
+    QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingRows follower(rows);
+    const LogRowData a = keyedRun("a", "A"), b = keyedRun("b", "B"), c = keyedRun("c", "C");
+    const LogRowData d = keyedRun("d", "D"), e = keyedRun("e", "E");
+    rows->replace(QList<LogRowData>{a, b, c, d, e});
+    QSignalSpy resets(rows, &KeyedRows::modelReset);
+    struct Step {
+        const char* what;
+        QList<LogRowData> rows;
+    };
+    // How many moves an order takes is the model's own affair, so only where they lead is checked.
+    const Step steps[] = {
+        {"all rows in reverse", {e, d, c, b, a}},
+        {"the first row last", {d, c, b, a, e}},
+        {"the last two rows first", {a, e, d, c, b}},
+        {"new, gone, moved and changed at once",
+         {keyedRun("x", "X"), keyedRun("c", "C 2"), e, keyedRun("y", "Y"), keyedRun("a", "A 2")}},
+    };
+    for (const Step& step : steps) {
+        rows->replace(step.rows);
+        EXPECT_EQ(follower.texts(), rowTexts(step.rows)) << step.what;
+        EXPECT_EQ(rowTexts(*rows, 0, rows->rowCount() - 1), rowTexts(step.rows)) << step.what;
+        // A reset would have the follower read everything again and prove nothing about positions.
+        EXPECT_EQ(resets.count(), 0) << step.what;
+    }
+}
+
 } // namespace
